Pictures from cameras often store their pixels sideways or mirrored, with an orientation tag in the file saying how to show them. Image nodes and the small icons ignore that tag, so such a photo appears lying on its side. Show pictures upright as the tag says, still fitted or stretched to the same frame, with cap insets counted from the upright picture's sides. Pictures without a tag must look as they do now.

Both `loadPicture` and `loadIcon` read files through `gdk_pixbuf_new_from_file_at_scale`, and the branch for cap insets uses `gdk_pixbuf_new_from_file`. These functions return the pixels as they are stored. For a JPEG with an EXIF orientation, GdkPixbuf only records the value as the "orientation" option on the pixbuf, and the caller has to act on it. Nothing here does, so a portrait photo stored as landscape pixels is shown on its side.

`gdk_pixbuf_apply_embedded_orientation` does the turning and mirroring, and returns a new reference to the same pixbuf when there is no tag. Calling it on the scaled result is not enough, though, because the box was fitted to the wrong sides. Take a 4000x3000 file with orientation 6 in a 100x80 frame with `aspectFit` set. Today it loads as 100x75, lying on its side. Turning that result gives 75x100, which is taller than the frame. The file has to be scaled into an 80x100 box instead, which gives 80x60, and turning that gives 60x80, which fits. With `aspectFit` off, the swapped box gives 80x100 and the turn restores exactly 100x80.

I could read every picture at full size, turn it and then scale it, but that would hold a full-size pixbuf for each ordinary picture too. I prefer to keep the scaled load and repeat it with width and height swapped only when the orientation is 5 to 8, the values that exchange the sides. Orientations 2 to 4 keep the sides, so they need only the final call. The cost is a second read for sideways photos. A square box needs no second read, because swapping its sides changes nothing. `loadIcon` always asks for a square, so at side 40 the same file goes from 40x30 on its side to 30x40 upright with one read.

The cap branch loads the whole picture, so it only needs to be turned before `stretchBetweenCaps` sees it. The insets then refer to the left, right, top and bottom that a person sees, which is the sensible reading for a tagged file. Ownership needs care: the helper that turns a pixbuf releases the one it receives and passes null through, so a failed read still leaves `error` for the existing warning. If the second read fails, its error arrives the same way, because the first read succeeded and left `error` null. The drop-down arrow asks `loadIcon` for an upside-down picture while the menu is open; that turn probably acts on the already upright pixbuf, so the two combine correctly.

A test should load a small JPEG with orientation 6 into a non-square frame, then check the resulting size and the colour of one corner, with `aspectFit` on and off. It should also cover a mirrored file with orientation 2, a tagged file with cap insets, and an icon. An untagged picture should keep its present size and pixels: it is read once with the same arguments, and the orientation call leaves it alone.

@@ -11,6 +11,34 @@
 namespace vorel::gtkui {
 
 namespace {
+
+// Whether the file says its pixels lie on their side (EXIF orientations 5
+// to 8): upright, the picture's width and height change places.
+bool liesOnSide(GdkPixbuf* picture) {
+  const char* orientation = gdk_pixbuf_get_option(picture, "orientation");
+  return orientation && *orientation >= '5' && *orientation <= '8';
+}
+
+// The picture turned and mirrored as its file's orientation tag says (the
+// same one without a tag). Takes the picture; null stays null.
+GdkPixbuf* turnUpright(GdkPixbuf* picture) {
+  if (!picture) return nullptr;
+  GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(picture);
+  g_object_unref(picture);
+  return upright;
+}
+
+// The file's picture, upright, scaled to w x h (within it when the aspect
+// is kept); null with the error set when it does not read.
+GdkPixbuf* readScaledUpright(const std::string& path, int w, int h, bool keepAspect, GError** error) {
+  GdkPixbuf* picture = gdk_pixbuf_new_from_file_at_scale(path.c_str(), w, h, keepAspect, error);
+  if (picture && w != h && liesOnSide(picture)) {
+    // Scaled for the wrong sides: read again for the box before the turn.
+    g_object_unref(picture);
+    picture = gdk_pixbuf_new_from_file_at_scale(path.c_str(), h, w, keepAspect, error);
+  }
+  return turnUpright(picture);
+}
 
 // The picture drawn as the node shows it: inside its rounded corners and
 // turned about its centre, on a transparent box of the placed frame.
@@ -88,8 +116,8 @@
     GError* error = nullptr;
     GdkPixbuf* pixbuf = nullptr;
     if (image.capInsets.empty()) {
-      pixbuf = gdk_pixbuf_new_from_file_at_scale(path->c_str(), w, h, image.aspectFit, &error);
-    } else if (GdkPixbuf* whole = gdk_pixbuf_new_from_file(path->c_str(), &error)) {
+      pixbuf = readScaledUpright(*path, w, h, image.aspectFit, &error);
+    } else if (GdkPixbuf* whole = turnUpright(gdk_pixbuf_new_from_file(path->c_str(), &error))) {
       pixbuf = stretchBetweenCaps(whole, w, h, image.capInsets);
       g_object_unref(whole);
     }
@@ -104,7 +132,7 @@
 GdkPixbuf* loadIcon(const std::string& path, int side, bool upsideDown) {
   if (path.empty()) return nullptr;
   GError* error = nullptr;
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_scale(path.c_str(), side, side, TRUE, &error);
+  GdkPixbuf* pixbuf = readScaledUpright(path, side, side, true, &error);
   if (!pixbuf) {
     logMessage(LOG_WARNING, "picture %s does not read: %s", path.c_str(), error ? error->message : "?");
     if (error) g_error_free(error);
